A crash archive holds the dump and a copy of the whole log folder, including any log archives that a failed manual send left there. `UploadCrashReport` refuses a file of 50000000 bytes or more, so with large logs `TestCrash` fails. It keeps the dump, and later calls probably fail the same way, so that crash never reaches us. When the archive is too big to upload, `TestCrash` should fall back to sending less log material, down to the dump alone if necessary, and log a warning about what was too big. Archives below the limit must keep their present contents.

`TestCrash` builds its archive in one fixed shape. It copies the dump to `minidump.dmp` in a scratch folder, copies the whole `Log/` folder beside it with `CopyDirectory` in recursive mode, and zips the result with `C_TArchiver::Archive`. The archive then goes to `UploadCrashReport`, and only a result of 0 removes the dump. Nothing between these steps looks at the size of the archive.

The size matters because `UploadCrashReport` takes only files of less than 50000000 bytes and answers 3 for a bigger one. For `TestCrash`, 3 is a failure like any other, so the result stays false and the dump is kept for a later call. That is right for a broken connection, which may work next time. It does not help with size, because the next call gathers the same kind of material again and will probably end at the same refusal.

The log folder is also larger than its name suggests. `SendLog` writes its archives to `Log/sendlog/`, and a failed manual send leaves one there on purpose so that the user can send it another way. The recursive copy in `TestCrash` takes that archive too. It is already compressed, so zipping it again gains almost nothing, and its bytes count nearly in full against the limit. The log files themselves are text and shrink well, although ten large ones can still add up.

The most valuable part is the dump, and it is the part that currently gets stuck behind the logs. An archive with fewer logs is much better than no archive. I therefore want `TestCrash` to try the full contents first and give up log material step by step only when the archive reaches the limit. An ordinary crash report then keeps its present contents, and the cost of a second build falls only on the case that fails today.

I choose four steps. The first is the whole log folder, as now. The second is the files directly in the log folder, which drops the `sendlog` archives and loses no log text. The third is the one log of the run that crashed, and the fourth is the dump alone. `CopyDirectory` already supports the second step, since it takes folders only when its recursive argument is true, so no separate filter is needed.

The third step needs care, because the crashed run's log is not necessarily `Log-0.txt`. The log rotates when a new run opens it, so by the time `TestCrash` runs, the interesting file is usually an older sibling, and it may be older still if the dump waited through several starts. A fixed index would pick the wrong file in those cases. I pick by time instead: the newest `Log-*.txt` whose last change is not later than the crash.

For the time of the crash I use `DiagCreationTime`, which already supplies the time in the archive name. A strict comparison would be fragile, because other threads may still write a line while the dump is being written, and the log's last change would then fall just after the dump's creation. I allow 2000 milliseconds for that. The choice stays a heuristic: a start that appended to `Log-0.txt` instead of rotating leaves the crashed run's lines in a file with a later change time. This affects only the third step, and the dump is sent in any case.

Take a crash with a 45000000-byte archive left in `Log/sendlog/` and logs that compress to 15000000 bytes, ignoring the small dump. The present code builds an archive of about 60000000 bytes, `UploadCrashReport` returns 3, `TestCrash` returns false and the dump stays. With the fallback, the first build is measured at about 60000000 bytes and a warning is logged. The second build holds only the log files at about 15000000 bytes, and that one is uploaded. If the upload returns 0, the dump is removed and the result is true.

For the third step, suppose the dump was created at 10:00:00, `Log-0.txt` last changed at 10:05:00, `Log-1.txt` at 10:00:01 and `Log-2.txt` on the day before. The latest accepted change is 10:00:02. `Log-0.txt` belongs to the current run and is skipped, and `Log-1.txt` is taken. If no log qualifies, the archive holds just the dump, and that counts as a successful build, not as an error.

Measuring the archive before the upload is better than reacting to the 3 that comes back. The same 3 also means that the file cannot be opened, so it does not identify the size as the cause. Repeating the upload call for each step would also mix real upload failures into the fallback. The price is that the limit now appears here as a constant as well, so its comment names `UploadCrashReport` as the place it has to agree with.

A failed build is a different matter from a big one. If copying the dump, copying the logs or zipping fails, the loop stops, the existing error line is written and nothing is uploaded, as today. I do not want a copy error to turn silently into a report without logs. An archive left by an earlier, larger step is not a concern, because each build removes the file at that path first and the cleanup at the end removes whatever is there.

If even the dump alone reaches the limit, nothing smaller can be built. The last archive then goes to `UploadCrashReport`, is refused, and the dump stays, which is the present outcome. Deleting the dump in that case would be a new policy that throws away the only evidence, so I leave it. The warning lines at least record the size at every step, which the log does not show today.

Callers see the same interface. The GUI command that answers the crash question calls `TestCrash(true, false)` or `TestCrash(false, true)`, and the call trace entry stays as it is. The archive name also stays the same for every step, since the receiving side may depend on it. The comments on the result and on the archives that `SendLog` leaves behind need a sentence each, because the contents of the crash archive now depend on its size.

A test should pin down that a small log folder still arrives whole, sub-folders included, in a single build. Another should put incompressible data above the limit into `Log/sendlog/` and expect an upload that has the log files but not that folder. A third should make the log files themselves too big, with change times set around the dump's creation, and expect only the crashed run's log. A dump with oversized logs and no matching log should go out alone.

@@ -1,5 +1,6 @@
 // The controller's diagnostics and device settings: the log upload, the crash check and its
-// upload, the crash-dump and device-credential keys read at start, and the interface size.
+// upload (with fewer logs when the archive would be too big), the crash-dump and
+// device-credential keys read at start, and the interface size.
 #include "c_tmain.h"
 
 #include "c_tarchiver.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +45,23 @@
 constexpr int kMiniDumpType = 1;
 // Milliseconds TestCrash waits between its first and second attempt to remove the crash archive.
 constexpr int kArchiveRetryMs = 250;
+// C_TNoluBE::UploadCrashReport refuses a file of this many bytes or more.
+constexpr qint64 kUploadLimitBytes = 50000000;
+// Other threads of a crashing run may still log while the dump is written, so the last change of
+// its log may be up to this many milliseconds later than the creation of the dump.
+constexpr int kCrashedRunSlackMs = 2000;
+
+// What a crash archive holds beside the dump.
+enum class E_DiagLogs
+{
+    kWholeFolder,  // the log folder with its sub-folders, hence with the archives SendLog left
+    kLogFiles,     // the files of the log folder itself
+    kCrashedRun,   // the one log of the run that crashed
+    kNone,
+};
+// The order in which TestCrash tries them: from the most to the least.
+constexpr E_DiagLogs kDiagLogsOrder[] = {E_DiagLogs::kWholeFolder, E_DiagLogs::kLogFiles, E_DiagLogs::kCrashedRun,
+                                         E_DiagLogs::kNone};
 
 QString DiagBool(bool value)
 {
@@ -63,6 +82,68 @@
 {
     const QDateTime birth = file.birthTime();
     return birth.isValid() ? birth : file.lastModified();
+}
+
+// The choice as the log names it.
+QString DiagLogsText(E_DiagLogs logs)
+{
+    switch (logs) {
+    case E_DiagLogs::kWholeFolder: return QStringLiteral("the whole log folder");
+    case E_DiagLogs::kLogFiles: return QStringLiteral("the log files");
+    case E_DiagLogs::kCrashedRun: return QStringLiteral("the log of the crashed run");
+    case E_DiagLogs::kNone: break;
+    }
+    return QStringLiteral("no log");
+}
+
+// The log of the run that crashed, "" when none fits. The files rotate at each start, so their
+// numbers do not tell; the logs of later runs were changed after the crash, and the newest of the
+// others is the one.
+QString DiagCrashedRunLog(const QString& logFolder, const QDateTime& crashed)
+{
+    const QDateTime latest = crashed.addMSecs(kCrashedRunSlackMs);
+    const QFileInfoList files =
+        QDir(logFolder).entryInfoList(QStringList{QStringLiteral("Log-*.txt")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() <= latest) return file.filePath();
+    return QString();
+}
+
+// Copies the chosen logs; both folders end with a separator. Having none to copy is a success.
+bool DiagCopyLogs(E_DiagLogs logs, const QString& source, const QString& target, const QDateTime& crashed)
+{
+    switch (logs) {
+    case E_DiagLogs::kWholeFolder: return CopyDirectory(source, target, false, true, true);
+    case E_DiagLogs::kLogFiles: return CopyDirectory(source, target, false, true, false);
+    case E_DiagLogs::kCrashedRun: {
+        const QString log = DiagCrashedRunLog(source, crashed);
+        if (log.isEmpty()) return true;
+        return CreatePath(target) && QFile::copy(log, target + GetFileName(log));
+    }
+    case E_DiagLogs::kNone: break;
+    }
+    return true;
+}
+
+// Packs the dump and the chosen logs, replacing an archive of that name.
+bool DiagBuildCrashArchive(const QFileInfo& dump, E_DiagLogs logs, const QString& user, const QString& archive)
+{
+    // The archive is written beside this folder and not inside it, so it is neither packed into
+    // itself nor lost when the folder is emptied.
+    const QString scratch = user + QStringLiteral("archive/");
+    CreatePath(scratch);
+    QFile::remove(archive);
+    // QFile::copy does not overwrite, so a minidump.dmp left by an interrupted run would make the
+    // copy below fail.
+    DeleteDirectory(scratch, true);
+    bool made = QFile::copy(dump.filePath(), scratch + QStringLiteral("minidump.dmp"));
+    // Each step runs only if the one before it succeeded, so an archive lacking the dump or the
+    // chosen logs is not uploaded.
+    made = made && DiagCopyLogs(logs, user + QStringLiteral("Log/"), scratch + QStringLiteral("Log/"),
+                                DiagCreationTime(dump));
+    made = made && C_TArchiver::Archive(scratch, archive);
+    DeleteDirectory(scratch, true);
+    return made;
 }
 }  // namespace
 
@@ -87,7 +168,8 @@
     CreatePath(folder);
     const QDir sendlog(folder);
     // A manual send that fails leaves its archive here for the user, so it lasts until the next
-    // SendLog that gets this far. Files with another ending stay.
+    // SendLog that gets this far. Files with another ending stay. TestCrash packs this folder with
+    // the logs unless its own archive gets too big.
     for (const QString& name : sendlog.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name.endsWith(QLatin1String(".qzl"))) QFile::remove(folder + name);
 
@@ -137,6 +219,7 @@
     // kept so that a later call can try again. It is true when there is no dump, when the removal
     // was requested, when the user is being asked, and after a successful upload. If both
     // arguments are set, remove wins because it is tested first.
+    // An archive too big for the upload is built again with fewer logs, in the end with none.
     TTRACE(QStringLiteral("C_TMain::TestCrash(%1,%2)").arg(DiagBool(send), DiagBool(remove)));
     const QString user = DiagUserFolder();
     // With an empty folder the paths below would be relative to the working directory, and the
@@ -195,27 +278,25 @@
                             created.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral("-Qellan-") +
                             SanitizeFileName(GetConfString(QStringLiteral("Login"))) + QStringLiteral(".zip");
 
-    // The archive is written beside this folder and not inside it, so it is neither packed into
-    // itself nor lost when the folder is emptied.
-    const QString scratch = user + QStringLiteral("archive/");
-    CreatePath(scratch);
-    QFile::remove(archive);
-    // QFile::copy does not overwrite, so a minidump.dmp left by an interrupted run would make the
-    // copy below fail.
-    DeleteDirectory(scratch, true);
-    bool made = QFile::copy(dumpPath, scratch + QStringLiteral("minidump.dmp"));
-    // Each step runs only if the one before it succeeded, so an archive lacking the dump or the
-    // logs is not uploaded.
-    made = made && CopyDirectory(user + QStringLiteral("Log/"), scratch + QStringLiteral("Log/"), false, true, true);
-    made = made && C_TArchiver::Archive(scratch, archive);
-    DeleteDirectory(scratch, true);
+    // Only the size leads to a build with fewer logs; a build that fails ends the attempts.
+    bool made = false;
+    for (const E_DiagLogs logs : kDiagLogsOrder) {
+        made = DiagBuildCrashArchive(dump, logs, user, archive);
+        if (!made) break;
+        const qint64 size = QFileInfo(archive).size();
+        if (size < kUploadLimitBytes) break;
+        TLOG_WARNING(QStringLiteral("C_TMain::TestCrash() > the archive with %1 is too big to upload: %2 bytes")
+                         .arg(DiagLogsText(logs))
+                         .arg(size));
+    }
     if (!made) TLOG_ERROR(QStringLiteral("C_TMain::TestCrash() cannot build ") + archive);
 
     bool result = false;
     if (made) {
         C_TNoluBE* backEnd = C_TNoluBE::Get();
         // The dump goes only once the upload has returned 0; until then it is the one source from
-        // which the archive can be built again.
+        // which the archive can be built again. An archive that is too big even without logs is
+        // refused here, and its dump stays as well.
         if (backEnd && backEnd->UploadCrashReport(true, archive) == 0) {
             QFile::remove(dumpPath);
             result = true;
